When the settings file in the data folder exists but its content cannot be used, because it is not valid JSON or not a JSON object, set-up silently starts with the default settings. The user's file is then at the mercy of the next save, so one typing mistake made by hand can cost every setting in it. Before going on with the defaults, set-up should leave a copy of such a file in the same folder, under a name that says it was unreadable. An empty file needs no copy. The loaded settings must stay as they are today, and a copy that fails must not stop the program from starting.

Today setup_backend reads settings.json through read_json_file and read_backup_if_missing and ends up with an optional JSON value. If that value is absent, it uses Settings{}. Nothing there distinguishes a first start, where no file exists, from a start where the file exists but does not parse. Both give the defaults, and the second case passes without any trace.

The second case matters because the file still holds the user's values at that moment. Once the page saves its settings, settings.json is presumably written anew from the defaults. The backup with the extension "previous" probably holds the damaged text for one save at most, though that depends on the saving code and I still have to check it. Set-up is the one point where I know both that the file is unusable and that nothing has replaced it yet, so the copy belongs here.

A valid JSON value that is not an object belongs to the same case. The present line calls get<Settings>() on it, and the conversion is declared to give the defaults for anything but an object. For the user the outcome is the same as a parse failure, so I treat both alike with an is_object() check. Returning sanitize(Settings{}) directly then yields the same settings as the conversion does.

I copy the file and do not move it. Moving it would be shorter, but on the next start settings.json would be missing, and read_backup_if_missing falls back to the backup exactly when the file itself is missing. The program would then load older settings on the second start than on the first, which is a change of result that nobody asked for. For the same reason I do not consult the backup when the file is damaged: its contract limits it to a missing file. Returning an error is no option either, since a damaged preference file would then keep the Backend from being registered.

The copy is first written as settings.unreadable.part and gets the name settings.unreadable by a rename once it is complete. Copying straight onto the final name could leave a truncated file there when the disk is full, and it could destroy a good copy from an earlier start. If the copy or the rename fails, the partial file is removed as far as possible and set-up goes on. All the file-system calls take a std::error_code, so their failures are not thrown out of set-up.

One kept copy is enough. While the same damaged file stays in place, each start writes the same bytes again, and a later damaged file replaces the earlier copy. The exception is an empty file: it has nothing worth keeping, and copying it would wipe out a useful earlier copy, so a size of 0 returns early. A missing file or a directory at that path returns at the is_regular_file check. A file that the process may not open cannot be copied either; that attempt fails quietly and the defaults apply as before.

Take a settings.json that contains {"prefix": "A_",} with its trailing comma. The parser rejects it, so stored is empty, the present lines build Settings{} and the prefix becomes "TC_"; nothing else happens. With the new lines the prefix is still "TC_", but settings.unreadable holds the original text with "A_" in it, and settings.json is untouched. A file that contains [] gives the defaults in both versions, and now also leaves a copy. A file that contains {"prefix": "A_"} loads "A_" in both and leaves no copy.

For the structure, I move the reading and sanitising out of setup_backend into load_settings, with the copying in a helper of its own. That leaves set-up as a plain sequence of steps with a single line for the settings, and it keeps the rule that sanitize runs on stored and default settings alike. The comment at the top of the file says that a failing step ends set-up, so it needs a sentence about the copy, which is the exception.

Tests should pin down the damaged file: set-up succeeds, the settings are the defaults, settings.json keeps its bytes, and settings.unreadable has the same bytes with no .part file beside it. Further cases are a non-object value, an empty file that leaves an existing copy alone, and a valid or missing file that produces no copy. A directory placed at settings.unreadable makes the rename fail, which shows that set-up still succeeds and the partial file is cleared away.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program at start and guards the window's closing. setup_backend first fits the main
  * window to its monitor, then finds the engine and the data folder, loads the settings and
- * registers the Backend; a step that fails ends it before anything is registered.
+ * registers the Backend; a step that fails ends it before anything is registered. A settings file
+ * it cannot use is copied aside on the way; that copy alone may fail without ending set-up.
  * handle_window_event relies on that Backend to tell whether a batch is running.
  */
 #include "app/setup.hpp"
@@ -11,10 +12,17 @@
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::desktop {
 
 namespace {
+
+// The copy of a settings file that could not be used has this extension in place of "json".
+constexpr const char* kUnreadableExtension = "unreadable";
 
 // A missing window or monitor counts as success and leaves the window's size alone; a failed
 // window call is passed on as the error.
@@ -29,6 +37,35 @@
     if (Status done = window->set_min_size(fit.min_size); !done) return done;
     if (Status done = window->set_size(fit.size); !done) return done;
     return window->center();
+}
+
+// Copies a settings file without a usable value aside, before a later save can take its place.
+// The copy gets its name only once it is complete, so a failed one leaves an earlier copy as it
+// was. A missing or empty file has nothing to keep. Failures are ignored: the program starts
+// without the copy.
+void keep_unreadable_settings(const std::filesystem::path& settings_path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(settings_path, failed)) return;
+    const std::uintmax_t size = std::filesystem::file_size(settings_path, failed);
+    if (failed || size == 0) return;
+
+    std::filesystem::path kept = settings_path;
+    kept.replace_extension(kUnreadableExtension);
+    std::filesystem::path partial = kept;
+    partial += ".part";
+    std::filesystem::copy_file(settings_path, partial, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::rename(partial, kept, failed);
+    if (failed) std::filesystem::remove(partial, failed);
+}
+
+// The stored settings, or the defaults when no JSON object was found; sanitize runs on both alike.
+Settings load_settings(const std::filesystem::path& settings_path) {
+    const std::optional<nlohmann::json> stored = read_backup_if_missing(read_json_file(settings_path), settings_path);
+    if (!stored || !stored->is_object()) {
+        keep_unreadable_settings(settings_path);
+        return sanitize(Settings{});
+    }
+    return sanitize(stored->get<Settings>());
 }
 
 }  // namespace
@@ -55,11 +92,7 @@
     Result<std::filesystem::path> data_dir = platform::app_data_dir(environment);
     if (!data_dir) return error(data_dir.error());
 
-    const std::filesystem::path settings_path = data_dir.value() / "settings.json";
-    std::optional<nlohmann::json> stored = read_backup_if_missing(read_json_file(settings_path), settings_path);
-    // sanitize runs on stored and default settings alike; the defaults serve when nothing stored
-    // was found.
-    Settings settings = sanitize(stored ? stored->get<Settings>() : Settings{});
+    Settings settings = load_settings(data_dir.value() / "settings.json");
 
     app.state().manage(std::make_shared<Backend>(std::move(engine_path), std::move(data_dir).value(), std::move(settings)));
     return success();
